When `check_pptx` unpacks a deck entry, it reads the content with either a `RelationshipCheck` or an `SvgCheck`, but the code holds the two as independent optionals and repeats the feeding and finishing steps for each. Make it plain that an entry has exactly one content check, and state each step once. Which decks are accepted, and the error texts, must stay the same.

For each entry, `check_pptx` declares two optionals, `relationships` and `svg`, and fills one of them depending on `is_relationships_part(name)`. The types permit both to be set, or neither, although the `if`/`else` guarantees exactly one. The rest of the entry's handling has to work from that unstated rule: the read loop tests `relationships` and otherwise dereferences `svg` without testing it, while the code after the loop tests both in turn. The same two steps, feeding a block and turning a failed `finish()` into an error, are therefore written out twice, and the only real difference between the branches, the size limit on relationship parts, is buried inside one of them.

I want the type to state the rule, so I hold the check in a `std::variant<RelationshipCheck, SvgCheck>`. Both classes offer the same `feed(const char*, size_t)` and `finish()` with the same return types, so `std::visit` with a generic lambda covers each step in one place. Keeping the optionals and choosing between them with a conditional expression would shorten the code, but the unchecked dereference of `svg` would remain. A common base class would mean altering both headers, which is too much for a choice that only this loop makes.

Construction needs some care. Both classes delete their copy operations and declare no move, so the variant can be neither copied nor moved. I build it from a conditional expression whose two branches are temporaries of the same variant type, and C++17 constructs the chosen one directly in `check`. Default-constructing the variant and then replacing its content would also compile, but it would create a `RelationshipCheck` for every entry, including those that need an `SvgCheck`. The constructor argument `limits.max_svg_bytes` is passed as before. `std::optional` has no further use here, so its header gives way to `<variant>`, plus `<utility>` for `std::in_place_type`.

The order inside the loop matters. The relationships limit has to be tested before the block is fed, so that an oversized part still gets the "too large" text rather than whatever the parser would say. Take `ppt/_rels/presentation.xml.rels` with the default limit of 4 MiB: when `entry_bytes` is exactly 4194304, the present code feeds the block, and at 4194305 it returns the error. With the limit tested through `is_relationships`, both results are the same. For `ppt/slides/slide1.xml` with `entry_bytes` at 4194305, the present code goes straight to `svg->feed`; the new condition is false because `is_relationships` is false, and `std::visit` makes the same call on the `SvgCheck`.

A refused block still ends the loop through `break`, and `finish()` then supplies the reason, which is passed on through `make_error` as today. The upload route and the fuzz target call `check_pptx` with an unchanged signature. Tests should pin a relationships part just over its limit, an ordinary entry of the same size that is accepted, and one refusal from each kind of check.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <zip.h>
 
@@ -66,12 +67,12 @@
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!entry)
       return make_error(not_a_deck + " (an entry cannot be read).");
-    std::optional<RelationshipCheck> relationships;
-    std::optional<SvgCheck> svg;
-    if (is_relationships_part(name))
-      relationships.emplace();
-    else
-      svg.emplace(limits.max_svg_bytes);
+    // Exactly one of the two checks reads the entry.
+    using EntryCheck = std::variant<RelationshipCheck, SvgCheck>;
+    const bool is_relationships = is_relationships_part(name);
+    EntryCheck check = is_relationships
+                           ? EntryCheck(std::in_place_type<RelationshipCheck>)
+                           : EntryCheck(std::in_place_type<SvgCheck>, limits.max_svg_bytes);
     std::uint64_t entry_bytes = 0;
     while (true) {
       zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -84,23 +85,16 @@
         return make_error("The deck unpacks to more than " +
                           std::to_string(limits.max_unpacked_bytes >> 20) + " MB.");
       entry_bytes += static_cast<std::uint64_t>(n);
-      if (relationships) {
-        // Real relationship parts are a few kilobytes; a huge one is only there to be
-        // hard to read.
-        if (entry_bytes > limits.max_relationships_bytes)
-          return make_error(not_a_deck + " (a relationships part is too large).");
-        if (!relationships->feed(buffer.data(), static_cast<size_t>(n)))
-          break;
-      } else if (!svg->feed(buffer.data(), static_cast<size_t>(n))) {
+      // Real relationship parts are a few kilobytes; a huge one is only there to be
+      // hard to read.
+      if (is_relationships && entry_bytes > limits.max_relationships_bytes)
+        return make_error(not_a_deck + " (a relationships part is too large).");
+      const auto feed = [&](auto& c) { return c.feed(buffer.data(), static_cast<size_t>(n)); };
+      if (!std::visit(feed, check))
         break;
-      }
     }
-    if (relationships)
-      if (auto checked = relationships->finish(); !checked)
-        return make_error(checked.error());
-    if (svg)
-      if (auto checked = svg->finish(); !checked)
-        return make_error(checked.error());
+    if (auto checked = std::visit([](auto& c) { return c.finish(); }, check); !checked)
+      return make_error(checked.error());
     packed += (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
   }
   if (!has_presentation)
